The step-boundary test for the function-key traps types only F3 and looks only at F3's handler, so a boundary that mishandled F1 or F2, or ran a second handler, would pass. Have it check all three keys, with the other two handlers staying silent, and include cursor printing, repeated characters, clearing the screen and a single key read. The tests should also pin down that remembered presses are served once, F1 first, that disabling one trap keeps the other presses, that every disabled trap key reads as an ordinary key, and that reading or deleting a file serves no trap.

`TrappedKeyIsServedThere` types `pc::scan::kF3` at 50 ms, moves the clock to 60 ms, runs the operation of the case and asserts that `h.ranAt[2]` has one entry. Nothing in its body mentions the other two handlers. The test therefore shows that F3 is served at each listed boundary, but it says nothing about F1 or F2, and nothing about whether one press could start two handlers.

An example shows the gap. Suppose an F3 press at a boundary also ran F1's handler. `h.ranAt[0]` would then hold one time and `h.ranAt[2]` would hold one time. The present assertion looks only at index 2, finds size 1 and passes. With the check I want, index 0 is expected to have size 0, so the same situation fails and the message names the key that was typed.

The simplest way to cover the three keys is a loop inside the test body, with a fresh `kvtest::ScreenTest` and fresh `Handlers` for each key. Every pass then starts with a clock at zero and empty recordings, so the 50 ms and 60 ms of the present test keep their meaning. The operations are captureless lambdas that take the `ScreenTest` as a parameter, so running each of them three times carries nothing over from one key to the next.

I also consider making the key a second test parameter through `::testing::Combine`. That would give one test instance per key and boundary, but it would change the parameter type, the name generator and the layout of the whole case table. A `SCOPED_TRACE` with F1, F2 or F3 gives the same information in a failure message, and the existing instance names stay as they are.

The list of boundaries also deserves a few more entries. The case for screen operations uses `PrintAt` alone. The console header promises that every statement touching the screen, the keyboard, the clock or a program ends at a step boundary, so `Print`, `PrintRepeat` and `Cls` are under the same promise and are worth a case each. I leave `Sound` out, because that sentence does not name the speaker and I do not want to assert more than it promises.

A single `Inkey` call deserves its own case as well. The `InsideAKeyWait` case goes through `kv::WaitKey`, with a `k` typed at 80 ms to end the wait, so it cannot tell whether one key read on its own is enough. The new case calls `Inkey` once and expects an empty string, because the only key typed is a trapped one. The shared checks then require that its handler has run.

All the new cases use 60 as the earliest serving time. The clock already stands at 60 ms when the operation starts, and I claim no duration for these statements. The `Shell` case keeps its 160. The comparison stays `EXPECT_GE`, so an operation that moves the virtual clock a little, as a key read may do while it idles, still satisfies it.

The same header sentence has a second half, which says that the file statements do not end at a step boundary. This is worth its own test, because an extra step inside `ReadFile` would let a handler run in the middle of file work. The test types F3 at 50 ms, moves to 60 ms, reads a file and deletes it, and expects `h.ranAt[2]` to be empty after each. A final `Step` must then serve the press exactly once, which proves that the press was waiting and not lost.

In that test I also check that the read returns the stored text and that the file is gone after `DeleteFile`. Without these two checks, a misspelt file name could turn both statements into no-ops, and the test would prove much less than it appears to. I make no claim about whether the key has already left the machine's script at that point, since the promise concerns only the running of handlers.

The order of serving needs a different kind of handler. `Handlers` imitates the system: each handler switches all traps off on entry, and a disabled trap forgets its press. When three presses are remembered together, the first handler therefore wipes out the other two, and the order among them cannot be observed. I need handlers that only note which key they belong to, attached to a bare `kv::KeyTraps` with no screen behind it.

With such handlers, taking F3, F2 and F1 in that order and calling `Serve` has to give the list 1, 2, 3, because the header says F1 is served first. Typing order and serving order are opposite here on purpose, so an implementation that replayed presses as they came would give 3, 2, 1 and fail. A second `Serve` must leave the list unchanged, and `AnyPending` must be false.

Two further details of a remembered press follow from the slots, which hold one `pending` flag per key. F2 taken twice before `Serve` runs its handler once, so the list is 1 entry long and holds 2. Disabling F2 while F1, F2 and F3 are all remembered drops only F2, so serving gives 1 and 3. Afterwards `Take` refuses F2, because its trap is still off.

`DisabledKeyIsAnOrdinaryExtendedKey` has the same narrowness as the boundary test: it types F1 and looks at `h.ranAt[0]`. I widen it to the three keys, all typed before the first read, so that the test also sees them come back in order. Each must read as character 0 followed by its scan code, and none of the three recordings may have an entry.

These tests all need the scan codes in the order of `kv::TrapKey`, so one small constant array next to `kF1Key` and `kF2Key` serves them all. Its elements are `uint8_t`, which is why I include `<cstdint>` directly. Every existing expectation survives: F3 is still checked at each boundary with the same count, the same earliest time and the same empty key script, and F1 is still checked as a disabled key.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 const std::string kF1Key = std::string(1, '\0') + static_cast<char>(pc::scan::kF1);
 const std::string kF2Key = std::string(1, '\0') + static_cast<char>(pc::scan::kF2);
+// The scan codes of the trapped keys, in the order of kv::TrapKey.
+constexpr uint8_t kTrapScans[3] = {pc::scan::kF1, pc::scan::kF2, pc::scan::kF3};
 
 // Attaches handlers that behave as the system's: all traps off on entry, on again at the
 // end; each records when it ran (virtual ms).
@@ -63,12 +66,58 @@
   EXPECT_FALSE(traps.Take({'<', 0})) << "only the extended F keys are trapped";
 }
 
+// Attaches handlers that only note the number of their F key and leave the traps as they
+// are, so that several presses remembered together are all served; enables every trap.
+void AttachNotes(kv::KeyTraps& traps, std::vector<int>& ran) {
+  for (int k = 0; k < 3; ++k) {
+    traps.Attach(static_cast<kv::TrapKey>(k), [&ran, k] { ran.push_back(k + 1); });
+  }
+  traps.EnableAll();
+}
+
+TEST(KeyTrapsTest, RememberedPressesAreServedOnceF1First) {
+  std::vector<int> ran;
+  kv::KeyTraps traps;
+  AttachNotes(traps, ran);
+  for (int k = 2; k >= 0; --k) EXPECT_TRUE(traps.Take({0, kTrapScans[k]}));
+  EXPECT_TRUE(ran.empty()) << "taking a press does not serve it";
+  traps.Serve();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(traps.AnyPending());
+  traps.Serve();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KeyTrapsTest, PressRepeatedBeforeItIsServedRunsItsHandlerOnce) {
+  std::vector<int> ran;
+  kv::KeyTraps traps;
+  AttachNotes(traps, ran);
+  EXPECT_TRUE(traps.Take({0, pc::scan::kF2}));
+  EXPECT_TRUE(traps.Take({0, pc::scan::kF2}));
+  traps.Serve();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(KeyTrapsTest, DisablingOneTrapKeepsThePressesOfTheOthers) {
+  std::vector<int> ran;
+  kv::KeyTraps traps;
+  AttachNotes(traps, ran);
+  for (uint8_t scan : kTrapScans) EXPECT_TRUE(traps.Take({0, scan}));
+  traps.Disable(kv::TrapKey::kF2);
+  EXPECT_TRUE(traps.AnyPending());
+  traps.Serve();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(traps.Take({0, pc::scan::kF2}));
+}
+
 TEST(KeyTrapsTest, DisabledKeyIsAnOrdinaryExtendedKey) {
   kvtest::ScreenTest t;
   Handlers h(t);
-  t.machine.AddExtended(pc::scan::kF1);
-  EXPECT_EQ(NextKey(t.s().console), kF1Key);
-  EXPECT_TRUE(h.ranAt[0].empty());
+  for (uint8_t scan : kTrapScans) t.machine.AddExtended(scan);
+  for (uint8_t scan : kTrapScans) {
+    EXPECT_EQ(NextKey(t.s().console), std::string(1, '\0') + static_cast<char>(scan));
+  }
+  for (const auto& ran : h.ranAt) EXPECT_TRUE(ran.empty());
 }
 
 // F1 typed while its trap is off (during a pass of a plain run, say) stays an ordinary key
@@ -154,15 +203,20 @@
 
 TEST_P(BoundaryTest, TrappedKeyIsServedThere) {
   const BoundaryCase& c = GetParam();
-  kvtest::ScreenTest t;
-  Handlers h(t);
-  t.s().console.Traps().EnableAll();
-  t.machine.AddExtended(pc::scan::kF3, 50);
-  t.machine.AdvanceMs(60);
-  c.operation(t);
-  ASSERT_EQ(h.ranAt[2].size(), 1u);
-  EXPECT_GE(h.ranAt[2][0], c.servedNotBeforeMs);
-  EXPECT_EQ(t.machine.PendingKeys(), 0u);
+  for (int typed = 0; typed < 3; ++typed) {
+    SCOPED_TRACE("F" + std::to_string(typed + 1) + " typed");
+    kvtest::ScreenTest t;
+    Handlers h(t);
+    t.s().console.Traps().EnableAll();
+    t.machine.AddExtended(kTrapScans[typed], 50);
+    t.machine.AdvanceMs(60);
+    c.operation(t);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(h.ranAt[k].size(), k == typed ? 1u : 0u) << "handler of F" << k + 1;
+    }
+    EXPECT_GE(h.ranAt[typed][0], c.servedNotBeforeMs);
+    EXPECT_EQ(t.machine.PendingKeys(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +224,14 @@
     ::testing::Values(
         BoundaryCase{"BetweenScreenOperations",
                      [](kvtest::ScreenTest& t) { t.s().console.PrintAt(3, 3, "x"); }, 60},
+        BoundaryCase{"AfterPrintingAtTheCursor",
+                     [](kvtest::ScreenTest& t) { t.s().console.Print("x"); }, 60},
+        BoundaryCase{"AfterARepeatedCharacter",
+                     [](kvtest::ScreenTest& t) { t.s().console.PrintRepeat(3, 3, 'x', 5); }, 60},
+        BoundaryCase{"AfterClearingTheScreen",
+                     [](kvtest::ScreenTest& t) { t.s().console.Cls(); }, 60},
+        BoundaryCase{"InASingleKeyRead",
+                     [](kvtest::ScreenTest& t) { EXPECT_EQ(t.s().console.Inkey(), ""); }, 60},
         BoundaryCase{"InsideAKeyWait",
                      [](kvtest::ScreenTest& t) {
                        t.machine.AddChar('k', 80);
@@ -187,6 +249,25 @@
                      160}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file statements are no step boundaries: a trapped key typed before them is served at
+// the next boundary, not by them.
+TEST(KeyTrapsTest, FileStatementsDoNotServeATrappedKey) {
+  kvtest::ScreenTest t;
+  Handlers h(t);
+  kv::Console& con = t.s().console;
+  t.machine.files["KV.TXT"] = "text";
+  con.Traps().EnableAll();
+  t.machine.AddExtended(pc::scan::kF3, 50);
+  t.machine.AdvanceMs(60);
+  EXPECT_EQ(con.ReadFile("KV.TXT", 80), std::string("text"));
+  EXPECT_TRUE(h.ranAt[2].empty());
+  con.DeleteFile("KV.TXT");
+  EXPECT_EQ(t.machine.files.count("KV.TXT"), 0u);
+  EXPECT_TRUE(h.ranAt[2].empty());
+  con.Step();
+  EXPECT_EQ(h.ranAt[2].size(), 1u);
+}
+
 TEST(KeyTrapsTest, KeyOfAnotherTrapIsOrdinaryInsideAHandler) {
   kvtest::ScreenTest t;
   Handlers h(t);
